Stopping the event loop can leave callers stuck or the loop unusable. Call never returns if its action throws, or if the loop stops before it gets to the action. When an action on the loop calls Stop, a later Start, or destroying the loop, terminates the process.

Call should return in both cases, without passing the exception on. After an action has stopped the loop, Start should work again, including from that same action. Stop or destruction from another thread should wait for the old thread to finish and drop whatever is still queued.

Call already tries to cope with a loop that stops early. It catches std::future_error around result.get(), and its comment says that the promise is dropped unset in that case. That is not what happens. The lambda captures done by copy, so the shared_ptr in Call's own frame keeps the promise alive while the same frame is blocked in result.get(). No broken_promise error can arise, because the waiting thread owns the object whose destruction would wake it.

Take a Call whose action is queued when Stop clears posted_. Before the clear, the promise has two owners, the queued lambda and the local done. After it there is one, the local, so the caller waits forever. A throwing action ends the same way: set_value is skipped, the queued lambda is destroyed, and the local owner remains. If done is moved into the lambda, the count goes from one to zero in both cases, result.get() throws std::future_error, and the existing catch lets Call return.

There is a second way to hang in the same function. Call checks running_ and stop_ under mutex_, releases it, and only then calls Post. A complete Stop fits into that gap, and the action then lands in a queue that has already been cleared and that no thread serves. Moving the promise does not help here, because the queued lambda stays alive. The check and the push therefore have to share one lock. Either Call sees the stop and returns, or the action is in posted_ before Stop can set stop_, so it is run or dropped. Post locks mutex_ itself, so I push onto posted_ directly and notify after releasing the mutex.

The other fault is in Stop when an action calls it. The InLoop() test rightly skips the join, since a thread cannot join itself, but running_ becomes false while thread_ stays joinable. A later Start passes its running_ check and assigns a new std::thread over a joinable one, which calls std::terminate. The destructor fares no better: it calls Stop, which returns at once because running_ is false, and then thread_ is destroyed while still joinable.

Detaching the thread in that situation would avoid the terminate, but the detached thread would still use the loop's members after the object might be gone. It is safer to leave the thread joinable and let the next Start or Stop from another thread join it. Stop therefore returns early only when running_ is false and thread_ is not joinable. A second Stop then also clears the queue again, so work posted between the two calls is dropped. That agrees with the documented promise that Stop drops what is still queued.

Start has to release mutex_ around its join, because the old thread needs that mutex to notice stop_; joining with it held would deadlock. stop_ stays true until the join is over, so the old thread cannot pick up new work, and anything posted in the meantime waits for the new thread. If the action that called Stop also calls Start, there is nothing to join and no second thread is wanted. Resetting running_ and stop_ is enough, and the current thread carries on once the action returns.

I am not trying to make Start and Stop safe against each other from several outside threads. The header promises that only for Post, After, Every and Cancel, and it would probably take another member. Exceptions also keep their present route: the loop is documented to log them, and Call still does not pass them to its caller. The development server uses Call with an ordinary lambda, and that use needs no change.

Tests should pin down that Call returns after a throwing action, and that it returns when an earlier action stops the loop while the Call is queued. They should also let an action call Stop and then check that destruction from outside is clean, that Start from outside runs new posts, and that Stop followed by Start inside one action leaves a working loop. The gap between check and push is hard to hit on purpose, so a test that repeats Call against a concurrent Stop is the best available there.

@@ -2,7 +2,8 @@
  * Runs posted actions and due timers one by one on a single thread. Other threads add work to the
  * queue or the timer map under one mutex and wake the loop, which picks the next piece under that
  * mutex but runs it after letting go. Work posted before Start waits in the queue until the thread
- * runs.
+ * runs. An action may stop the loop it runs on; its thread is then joined by the next Start or Stop
+ * from another thread.
  */
 #include "tools/devserver/event_loop.h"
 
@@ -16,20 +17,31 @@
 EventLoop::~EventLoop() { Stop(); }
 
 void EventLoop::Start() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (running_) return;
+  // A loop stopped by one of its own actions still has its old thread.
+  if (thread_.joinable() && !InLoop()) {
+    // The old thread needs the mutex to see stop_, so it must be free during the join.
+    lock.unlock();
+    thread_.join();
+    lock.lock();
+  }
   running_ = true;
   stop_ = false;
-  thread_ = std::thread([this] { Run(); });
+  // Still joinable here: the action that called Stop now calls Start, and the thread simply goes
+  // on after that action.
+  if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
 }
 
 void EventLoop::Stop() {
   {
     std::lock_guard lock(mutex_);
-    if (!running_) return;
+    // After a Stop on the loop's own thread running_ is false, but the thread is still to be joined.
+    if (!running_ && !thread_.joinable()) return;
     stop_ = true;
   }
   wake_.notify_all();
+  // The loop's thread cannot join itself; it ends when the action that called Stop returns.
   if (thread_.joinable() && !InLoop()) thread_.join();
   std::lock_guard lock(mutex_);
   running_ = false;
@@ -77,17 +89,22 @@
     action();
     return;
   }
+  auto done = std::make_shared<std::promise<void>>();
+  auto result = done->get_future();
   {
+    // Checked and queued under one lock: a Stop in between would clear the queue first and leave
+    // the action there with no thread to run or drop it.
     std::lock_guard lock(mutex_);
     if (!running_ || stop_) return;
+    // The queued action is the promise's only owner, so dropping the action wakes the wait below.
+    posted_.push_back([&action, done = std::move(done)] {
+      action();
+      done->set_value();
+    });
   }
-  auto done = std::make_shared<std::promise<void>>();
-  auto result = done->get_future();
-  Post([&action, done] {
-    action();
-    done->set_value();
-  });
-  // The loop may stop before it gets to the action; then the promise is dropped unset.
+  wake_.notify_all();
+  // The loop may stop before it gets to the action, or the action may throw; then the promise is
+  // dropped unset.
   try {
     result.get();
   } catch (const std::future_error&) {
